The page benchmark's output is hard to judge on its own. It states a goal of 1.10x but leaves the reader to compare each ratio by hand. It prints only the fastest times, so a disturbed run looks like a quiet one. It does not name the cairo version or font family behind the figures. If cairo has failed, it still prints times, though nothing was drawn.

Please have the output show all of this, including a median beside each fastest time. Failed drawings should be reported on stderr instead of timed, with a non-zero exit status. Missing the goal should still exit with 0.

The benchmark measures ShowPage against the same cairo calls made directly, and for each screen size and page it prints two times and their ratio. The closing line says that the goal is 1.10x, but that figure exists only inside a string literal. No code compares a ratio with it, so the program never says whether a page meets its own goal. The reader has to check the ratio column by eye on every run.

The second gap is in how the samples are summarised. FastestMicroseconds collects 15 rounds of 20 calls for each drawing, sorts the 15 averages and returns only the front of each list. The fastest round is the right basis for the ratio, because it is the one least disturbed by other work. However, it hides how disturbed the run was. If the fastest ShowPage round gives 1080 us per call and the middle round gives 1900 us, the present output shows only 1080, exactly as it would on an idle machine.

The third gap matters most for trust in the figures. Cairo reports errors through a sticky status: once a context or surface is in error, later drawing calls on it do nothing. The present loop never asks for that status. If cairo_image_surface_create fails for the 3840x2160 image, for example for lack of memory, the drawings still run, the clock still measures them, and a row of meaningless times appears. The process then returns 0, so a script that runs the benchmark learns nothing either.

For the summary I return a small Timing struct with the fastest and the median value for each drawing, and I rename the function to TimeDrawings because it no longer yields only the fastest. The lists are already sorted at that point, so the median costs one index. With 15 rounds, list.size() / 2 is 7, which is the eighth of the sorted values and therefore the true middle. I considered a mean or a standard deviation, but one long interruption pulls both far away, while a median well above the fastest round says plainly that the machine was busy during much of the run.

The ratio keeps its present meaning, fastest ShowPage over fastest direct call, so new figures remain comparable with figures noted earlier. The medians stand in their own columns next to the times they belong to and do not enter the verdict. With fastest times of 1080 us and 1000 us, a row shows 1.08x today and nothing more; it will show 1.08x followed by "met". With 1150 us and 1000 us, the row shows 1.15x followed by "over".

The limit moves into a constant, GoalRatio, which serves both the comparison and the closing line, so the printed goal and the tested goal cannot drift apart. The comparison uses the unrounded ratio and includes the limit itself. One consequence is that a ratio of 1.104 prints as 1.10x and is still marked "over". I accept that, because rounding before comparing would quietly loosen the goal. The closing line also counts how many of the timed rows met it.

For errors I check three statuses after the timing of each page: the image surface, the context that CairoPageSurface holds, and the context used for the direct calls. Checking afterwards is enough precisely because the status is sticky, so it covers both the warm-up calls and every timed round without adding anything inside the measured interval. The image comes first and the checks are joined with &&, so a failed image is named as the cause rather than the contexts created on it. Surface.Context() is already public, so the class needs no change.

When a check fails, the row is left out and a message on stderr gives the failing part, the page, the screen size and cairo's own description of the status. The loop goes on to the next page, so the cairo_destroy and cairo_surface_destroy calls after it still run, and the other screen size still gets its chance. An error stays with its image or context, so a second page on the same failed image is reported as well. At the end the process returns 1 if any page failed. A missed goal keeps the exit status at 0, because timings vary between machines and should not turn a finished measurement into a failure.

Timings also depend on what does the drawing. ArialFace takes whatever family fontconfig gives it, so two machines may be drawing different glyphs, and cairo's own speed may differ between versions. One line above the table therefore prints cairo_version_string() and face.Family(). I print the family as it is instead of judging it here, since the benchmark remains valid with another face as long as the reader knows which one it was.

The table gains columns, so anything that reads it by position would need adjusting; that is probably only a person, but it is worth checking. The times themselves cannot be pinned by a test. What can be checked is that a healthy run returns 0 and prints a verdict on every row, and that a drawing in error produces a stderr message, no row and a return value of 1. The comment at the top also has to describe the fuller output.

@@ -1,7 +1,10 @@
 // Times one full text page drawn by the Linux host's CairoPageSurface on a
 // screen-sized image, and beside it the same cairo calls made directly: the
-// floor that the page drawing cannot go below. Prints one line per screen
-// size and page.
+// floor that the page drawing cannot go below. Prints the cairo version and
+// the font family, then one line per screen size and page: the fastest and
+// the median time of each drawing, the ratio of the fastest times, and whether
+// it meets the goal. A page that cairo failed to draw is told on stderr
+// instead, and the exit status is then 1; a missed goal leaves it 0.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 #include "gdi_font.h"
 
 namespace {
+
+// ShowPage may take this many times as long as the direct calls.
+constexpr double GoalRatio = 1.10;
 
 void FillBlack(cairo_t* context, double x, double y, double width, double height) {
     cairo_set_source_rgb(context, 0, 0, 0);
@@ -46,11 +52,25 @@
     }
 }
 
-// The fastest time of one call of each drawing, in microseconds (the least
-// disturbed by other work on the machine). Rounds of
-// many calls alternate between the two, so that a busy machine slows both alike.
-std::pair<double, double> FastestMicroseconds(const std::function<void()>& first,
-                                             const std::function<void()>& second, cairo_surface_t* surface) {
+// Whether a drawing went without a cairo error; tells of one on stderr. After
+// an error cairo's calls draw nothing, so the times taken mean nothing.
+bool Drew(const char* what, cairo_status_t status, const char* page, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "  %s failed for \"%s\" at %dx%d: %s\n", what, page, width, height,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// The time of one call of a drawing, in microseconds, over all rounds.
+struct Timing {
+    double fastest = 0;  // the round least disturbed by other work on the machine
+    double median = 0;   // far above the fastest when the machine was busy
+};
+
+// Times both drawings. Rounds of many calls alternate between the two, so
+// that a busy machine slows both alike.
+std::pair<Timing, Timing> TimeDrawings(const std::function<void()>& first, const std::function<void()>& second,
+                                       cairo_surface_t* surface) {
     constexpr int Rounds = 15, CallsPerRound = 20;
     std::vector<double> times[2];
     for (int round = 0; round < Rounds; ++round) {
@@ -63,8 +83,11 @@
             times[which].push_back(spent.count() / CallsPerRound);
         }
     }
-    for (auto& list : times) std::sort(list.begin(), list.end());
-    return {times[0].front(), times[1].front()};
+    const auto summarize = [](std::vector<double>& list) {
+        std::sort(list.begin(), list.end());
+        return Timing{list.front(), list[list.size() / 2]};
+    };
+    return {summarize(times[0]), summarize(times[1])};
 }
 
 }  // namespace
@@ -72,7 +95,10 @@
 int main() {
     const ArialFace face;
     const bool terminating = false;
-    std::printf("  %-11s %-22s %12s %12s %7s\n", "screen", "page", "ShowPage", "direct", "ratio");
+    int timed = 0, met = 0, failed = 0;
+    std::printf("  cairo %s, font family: %s\n", cairo_version_string(), face.Family().c_str());
+    std::printf("  %-11s %-22s %12s %12s %12s %12s %7s  %s\n", "screen", "page", "ShowPage", "(median)", "direct",
+                "(median)", "ratio", "goal");
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{3840, 2160}}) {
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         CairoPageSurface surface(image, width, height, terminating, face);
@@ -85,13 +111,26 @@
             const auto direct = [&] { DrawDirectly(context, face, width, height, page); };
             show();  // fills the glyph caches, as the first page of a run does
             direct();
-            const auto [shown, bare] = FastestMicroseconds(show, direct, image);
-            std::printf("  %4dx%-6d %-22s %9.0f us %9.0f us %6.2fx\n", width, height, page.name, shown, bare,
-                        shown / bare);
+            const auto [shown, bare] = TimeDrawings(show, direct, image);
+            // The image first: its error is the cause of the contexts' errors.
+            const bool drawn = Drew("image surface", cairo_surface_status(image), page.name, width, height) &&
+                               Drew("ShowPage", cairo_status(surface.Context()), page.name, width, height) &&
+                               Drew("direct calls", cairo_status(context), page.name, width, height);
+            if (!drawn) {
+                ++failed;
+                continue;
+            }
+            const double ratio = shown.fastest / bare.fastest;
+            const bool withinGoal = ratio <= GoalRatio;
+            ++timed;
+            if (withinGoal) ++met;
+            std::printf("  %4dx%-6d %-22s %9.0f us %9.0f us %9.0f us %9.0f us %6.2fx  %s\n", width, height, page.name,
+                        shown.fastest, shown.median, bare.fastest, bare.median, ratio, withinGoal ? "met" : "over");
         }
         cairo_destroy(context);
         cairo_surface_destroy(image);
     }
-    std::printf("  goal: ShowPage within 1.10x of the direct calls\n");
-    return 0;
+    std::printf("  goal: ShowPage within %.2fx of the direct calls, met in %d of %d timed rows\n", GoalRatio, met,
+                timed);
+    return failed > 0 ? 1 : 0;
 }
